RunMenu spends time redrawing a bar that is already correct. When the reader presses a key that has no meaning in the menu, such as a letter, the highlight is built up again cell by cell, with a wait after each cell. Pressing Home on the first item even takes the bar down and rebuilds it in the same place. Keys pressed meanwhile have to queue, so the menu feels slow. A key that leaves the bar on its item should cost no redraw and no wait. Real moves, their animation and the returned item must stay the same.

The loop in RunMenu starts every round with Highlight on the current item and only then reads a key. That order is right for the first round and after a move, but the loop also comes back to the top for keys that change nothing. A plain character takes the `continue` after the kExtended test, and an extended key for which MoveBar returns nothing falls through to the end of the body. In both cases the next round calls Highlight again for an item that is already lit.

Highlight is expensive because of its waits. It writes one cell, calls WaitMs with kBuildUpMs and goes on to the next cell. The menu's header sets kBuildUpMs to 8 and kTakeDownMs to 5, so a label of 20 characters takes 160 ms to build up and 100 ms to take down. During that time the loop reads no keys. A held letter key repeats faster than once every 160 ms at the display's fast typematic setting, so the keyboard buffer fills with keys that each cost another rebuild.

There is a second case of the same waste. When MoveBar returns the item on which the bar already stands, the present code runs Unhighlight, assigns the same number to `current` and lights the item again. By the key table in the header this should happen for Home on the first item, for End on the last item, and for every moving key in a menu with one item. The bar disappears and comes back in the same cells, which tells the reader nothing.

Take a menu of five items with 20-character labels and the bar on item 1. If the reader types x and then Enter, the present lines build the bar, read x, spend 160 ms writing the same 20 cells with the same attribute, and then read Enter and return 1. With the new lines Enter is read straight after x, and the result is still 1. If the reader presses Home and then Enter, the present lines spend 100 ms plus 160 ms before they read Enter, while the new lines spend nothing and also return 1.

I want the outer loop to run once for each item the bar comes to, so I put the reading of keys into a file-local function, ReadStep. It keeps reading until a key either ends the menu or takes the bar to a different item, and it returns a small BarStep that holds the ending key or the next item. RunMenu then lights the item, waits for a step, and either leaves or takes the bar down and goes on. A flag that says whether the bar needs drawing would also work, but it would add state to a loop whose structure can express the same thing.

The comparison with `current` belongs in ReadStep and not in MoveBar. MoveBar answers where a key points, and that answer is still correct when it is the current item. Whether the answer is worth a redraw is a question for the code that waits for the next step. MoveBar therefore stays as it is.

The second read after kExtended needs care. It must happen for every extended key, including those that are ignored, because otherwise the scan code would be taken for a plain key. In ReadStep it is still the argument of the MoveBar call, so it runs before any decision about the result, and the comment that explains it moves along with it. A BarStep with an `end_key` of 0 means a move. This is safe because only kEnter and kEsc are stored there, and 0 is the kExtended code, which never ends the menu.

The loops that draw the bar have a smaller cost in the same path. `item.label.substr(k, 1)` on a std::string builds a new string for every cell, although WriteAt takes a std::string_view. One character probably fits into the string's internal buffer, so this is unlikely to allocate, but the object is still pointless. A helper, WriteCell, takes the substring from a view of the label, and both loops use it. Compared with the waits the gain is small. The order of the cells, the attributes and the waits between cells do not change.

Skipping the redraw is safe for the picture. The last thing drawn before a key is read is the highlighted label of the current item, and ReadStep draws nothing. The cells on the screen are therefore the ones that a second Highlight would write.

Tests should pin both sides on the machine's clock. A letter, an unbound extended key, and Home on the first item should add no waiting time and leave the screen bytes unchanged. A Down key should still cost the take-down of one label and the build-up of the next. An unbound extended key followed by Enter should return the current item. Any existing test that measures the time of an ignored key still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a lightbar menu from its setup to the reader's choice. The calls go in the order NewMenu,
  * AddMenuItem for each label, RunMenu and FreeMenu, which must come before another NewMenu.
- * RunMenu loops over lighting the current item, reading a key and asking MoveBar for the next
- * item. Item numbers start at 1, so 1 is taken off to index items_.
+ * RunMenu loops over lighting the current item, waiting in ReadStep for a key that takes the bar
+ * to another item or ends the menu, and taking the bar down before it moves. Item numbers start
+ * at 1, so 1 is taken off to index items_.
  */
 #include "ui/menu.h"
 
@@ -32,6 +33,33 @@
   return std::nullopt;
 }
 
+// What ends the wait for the reader: Enter or Esc in `end_key`, or 0 there and the
+// item the bar moves to in `next`.
+struct BarStep {
+  std::uint8_t end_key = 0;
+  int next = 0;
+};
+
+// Reads keys until one ends the menu or takes the bar away from `current`. The other keys are
+// dropped here, so that they cost no redraw of a bar that already stands where it should.
+BarStep ReadStep(TextLayer& text, int current, int count) {
+  for (;;) {
+    const std::uint8_t key = text.ReadKey();
+    if (key == kEnter || key == kEsc) return {key, current};
+    if (key != kExtended) continue;
+    // The second read must happen even for a key that moves nothing, or its scan code would be
+    // taken for a plain key on the next round.
+    const auto next = MoveBar(text.ReadKey(), current, count);
+    if (next && *next != current) return {0, *next};
+  }
+}
+
+// Writes character `k` (from 0) of the item's label in its cell. The text is a view into the
+// label, so that drawing the bar builds no string for each cell.
+void WriteCell(TextLayer& text, const MenuItem& item, std::size_t k, std::uint8_t attr) {
+  text.WriteAt(item.column + static_cast<int>(k), item.row, std::string_view(item.label).substr(k, 1), attr);
+}
+
 }  // namespace
 
 void Menu::NewMenu(std::uint8_t capacity) {
@@ -54,7 +82,7 @@
 
 void Menu::Highlight(const MenuItem& item) {
   for (std::size_t k = 0; k < item.label.size(); ++k) {
-    text_.WriteAt(item.column + static_cast<int>(k), item.row, item.label.substr(k, 1), item.highlight_attr);
+    WriteCell(text_, item, k, item.highlight_attr);
     text_.WaitMs(kBuildUpMs);
   }
 }
@@ -63,7 +91,7 @@
   // The test comes before the decrement, so the unsigned k ends after index 0 and an empty label
   // draws nothing. The cells go from last to first, the reverse of Highlight.
   for (std::size_t k = item.label.size(); k-- > 0;) {
-    text_.WriteAt(item.column + static_cast<int>(k), item.row, item.label.substr(k, 1), item.normal_attr);
+    WriteCell(text_, item, k, item.normal_attr);
     text_.WaitMs(kTakeDownMs);
   }
 }
@@ -76,21 +104,17 @@
   // A start outside the menu is pulled to its nearest end: with 10 items, 0 becomes 1 and 12
   // becomes 10.
   int current = std::clamp<int>(start_item, 1, count);
-  std::uint8_t key = 0;
+  BarStep step;
   for (;;) {
+    // Once for each item the bar comes to, because every cell of the bar costs a wait.
     Highlight(items_[current - 1]);
-    key = text_.ReadKey();
-    if (key == kEnter || key == kEsc) break;
-    if (key != kExtended) continue;
-    // The second read must happen even for a key that moves nothing, or its scan code would be
-    // taken for a plain key on the next round.
-    if (const auto next = MoveBar(text_.ReadKey(), current, count)) {
-      Unhighlight(items_[current - 1]);
-      current = *next;
-    }
+    step = ReadStep(text_, current, count);
+    if (step.end_key != 0) break;
+    Unhighlight(items_[current - 1]);
+    current = step.next;
   }
   display_.FlushKeyboard();
-  return static_cast<std::uint8_t>(key == kEsc ? count : current);
+  return static_cast<std::uint8_t>(step.end_key == kEsc ? count : current);
 }
 
 }  // namespace vesk
